The direction pad goes on showing a movement that has ended. After a drag over the picture, the stop scheduled for it is sent, but the pad stays lit in that direction until a key is released. The pad also stays lit when a lens key takes over from a direction, and a pad handed over during a movement does not show it. The pad should show the direction under way and be idle when the movement stops or a lens key is working, so that users can trust it. The requests sent to the device must stay the same.

The pad picture and the movement are kept in separate places today. `m_moving` holds the command under way, and `start` and `stop` are where it changes. Neither of them touches the pad. The direction picture is set in `pressDirection`, and the idle picture is set in `releaseKey` and `touchCancelled`. Any movement that ends by another route leaves the pad as it was.

The most visible such route is a drag. The class promises that a drag schedules its own stop, and that stop probably ends in the private `stop`, which clears `m_moving` and sends the request but draws nothing. The drag itself probably steers through `pressDirection`, since its direction maps to the same four commands, so it does light the pad. The result is a pad that lights up for a drag and does not go out when the head stops.

Take a drag that turns the head left. `pressDirection(2)` shows `btn_control_left.png` and `start(2)` sets `m_moving` to 2. When the scheduled stop runs, `stop` sets `m_moving` to -1 and sends command 2 with the stop flag. Under the present lines the pad still shows `btn_control_left.png` at that point. With the picture drawn inside `stop`, it shows `btn_control_normal.png` before the stop request goes out.

I could set the idle picture in the scheduled callback as well, but that would be one more copy of the same line, and the next way of ending a movement would need yet another. The state already has a single owner in `m_moving`, and it changes to a command only in `start` and back to -1 only in `stop`. Drawing the pad at those two points covers the key, the drag and the lens together, and `pressDirection` no longer needs a picture of its own.

The lens keys need some thought, because they go through `start` too, with commands other than the four directions. The present table `kPadPictures` has only four entries, so indexing it with a lens command would read past its end. I prefer a `PadPicture` function with a `switch` over `Up`, `Down`, `Left` and `Right` and a default of `kPadIdle`. It accepts any command, including the -1 that means no movement. If the pad shows `btn_control_left.png` and a lens key is pressed, the pad changes to `btn_control_normal.png`, because the movement that `m_moving` then names is no longer a direction.

`setPad` is the other gap. It only assigns the pointer, so a pad that arrives while the head is turning shows whatever picture it was made with, and the pad it replaces keeps its direction picture with nothing left to reset it. During a movement, the outgoing pad should go idle and the new one should take the current picture. When nothing moves, I leave both pads alone: `setPad` is called from the tool bar code, perhaps before the pad has its final size, and `Images::setOn` scales the picture to the label. The same pad passed twice also needs no drawing. A null or destroyed pad is covered by one check inside the drawing helper.

`releaseKey` has a detail worth keeping. It sets the idle picture even when no movement is under way, which happens when `m_canSteer` refuses the press. `stop` returns early in that case, so it would not draw. I therefore keep an explicit idle draw in `releaseKey` for `m_moving < 0` and let `stop` handle the other case, so a release still always leaves the pad idle and draws it once.

`touchCancelled` is different, because it returns at once when nothing moves and leaves the pad untouched. `stop` has the same early return, so once `stop` draws the idle picture, `touchCancelled` can consist of a call to `stop` and behave as before. That matches the way `releaseLens` is already written.

The requests must not change. `pressDirection` sets the picture before `start` sends, and `releaseKey` sets the idle picture before `stop` sends, so I draw before `m_send` in both functions and keep that order. The conditions around `m_send`, the commands and the value of `m_lastCommand` stay as they are. No header change is needed, because the helpers can live in the anonymous namespace and take the label and the command as arguments.

A test can read the picture's name through `Images::shownName` and run the scheduled stop with `ManualTimerHost`. It should pin that a drag lights its direction and that the pad is idle once the stop has been sent. It should also pin that a lens press after a direction gives the idle picture, and that a pad set during a movement takes over the direction while the old one goes idle. A refused press followed by `releaseKey` should still end with `btn_control_normal.png`, and the recorded sends should be the same as they are now in each of these cases.

@@ -11,10 +11,27 @@
 // A drag's own stop never waits longer than this, however fast the drag was.
 constexpr double kLongestDragStop = 2.0;
 const char* const kPadIdle = "btn_control_normal.png";
-const char* const kPadPictures[4] = {"btn_control_up.png", "btn_control_down.png", "btn_control_left.png",
-                                     "btn_control_right.png"};
+// The command that stands for no movement under way.
+constexpr int kNoMovement = -1;
 
 double NowMs() { return (double)TimerHost()->wallMs(); }
+
+// The pad's picture while a command is under way. The pad has pictures for the directions
+// only: it is idle during a lens command and when nothing moves.
+const char* PadPicture(int command) {
+    switch (command) {
+    case PtzSteering::Up: return "btn_control_up.png";
+    case PtzSteering::Down: return "btn_control_down.png";
+    case PtzSteering::Left: return "btn_control_left.png";
+    case PtzSteering::Right: return "btn_control_right.png";
+    default: return kPadIdle;
+    }
+}
+
+// The pad may be unset or gone: then there is nothing to show.
+void ShowOnPad(QLabel* pad, int command) {
+    if (pad) Images::setOn(pad, QLatin1String(PadPicture(command)));
+}
 
 } // namespace
 
@@ -22,11 +39,20 @@
     : QObject(parent), m_send(std::move(send)), m_canSteer(std::move(canSteer)), m_frame(std::move(frame)) {}
 
 // Out of line: the assignment needs QLabel whole, which the header only declares.
-void PtzSteering::setPad(QLabel* pad) { m_pad = pad; }
+void PtzSteering::setPad(QLabel* pad) {
+    // Between movements both pads are left as they are. During one, the pad that is given up
+    // goes idle, because nothing would reset it later, and the new pad takes over the picture.
+    const bool handOver = m_moving >= 0 && m_pad != pad;
+    if (handOver) ShowOnPad(m_pad, kNoMovement);
+    m_pad = pad;
+    if (handOver) ShowOnPad(m_pad, m_moving);
+}
 
 void PtzSteering::start(int command) {
     m_lastCommand = command;
     m_moving = command;
+    // The pad follows the movement itself, whether a key, a drag or a lens key started it.
+    ShowOnPad(m_pad, m_moving);
     if (m_send) m_send(command, false);
 }
 
@@ -34,7 +60,9 @@
     // Only a movement that was started is stopped, and always with its own command.
     if (m_moving < 0) return;
     m_lastCommand = m_moving;
-    m_moving = -1;
+    m_moving = kNoMovement;
+    // Here and not in the callers, so that the stop a drag scheduled resets the pad too.
+    ShowOnPad(m_pad, m_moving);
     if (m_send) m_send(m_lastCommand, true);
 }
 
@@ -45,7 +73,6 @@
 
 void PtzSteering::pressDirection(int d) {
     if (m_canSteer && !m_canSteer()) return;
-    if (m_pad) Images::setOn(m_pad, QLatin1String(kPadPictures[d]));
     start(d);
 }
 
@@ -55,7 +82,8 @@
 }
 
 void PtzSteering::releaseKey() {
-    if (m_pad) Images::setOn(m_pad, QLatin1String(kPadIdle));
+    // A refused press started nothing that stop() could end: the pad is idle all the same.
+    if (m_moving < 0) ShowOnPad(m_pad, kNoMovement);
     stop();
 }
 
@@ -69,11 +97,7 @@
 
 void PtzSteering::releaseLens() { stop(); }
 
-void PtzSteering::touchCancelled() {
-    if (m_moving < 0) return;
-    if (m_pad) Images::setOn(m_pad, QLatin1String(kPadIdle));
-    stop();
-}
+void PtzSteering::touchCancelled() { stop(); }
 
 void PtzSteering::scheduleStop(double seconds) {
     QPointer<PtzSteering> self(this);
